The input translation in SdlWindow repeats itself. The left-button press and release cases are the same code apart from the engine call they end in. The conversion of whole-number mouse coordinates to canvas units is spelled out again for press, release, motion and wheel. The window size in points is also queried in two places with the same fallback. A correction to any of these rules can easily miss a copy, leaving presses and releases or mouse and touch in disagreement. State each of these rules once, with every event reaching the engine exactly as it does today.

The event handling here turns SDL positions into canvas units, and the pieces of that translation are written out several times. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP have the same condition and the same position expression, and differ only in calling pointerDown or pointerUp. The motion and wheel cases repeat the same pair of static_cast<float> conversions around windowToCanvas. Separately, windowToCanvas and the finger case both start from a 1 by 1 size, call SDL_GetWindowSize when window_ is set, and cast the results to float.

None of this is wrong today, but the copies have to agree. A press and its release form one gesture, so if the filter on e.button.which or e.button.button changed in one case only, the engine could receive a press with no release. The window size matters in the same way: the finger case multiplies by it and windowToCanvas divides by it, so the two must use the same value for a touch to land where a click does.

I want two small functions in the unnamed namespace next to kWheelStep. windowSize takes the SDL_Window pointer and returns the size in points as a Vec2, keeping the 1 by 1 fallback for a null pointer. mouseToCanvas takes the window object and two ints, and does the float conversion before calling windowToCanvas. With these in place, the two button cases can share one body that picks the engine call from e.type.

An int overload of windowToCanvas would read slightly better at the call sites, but it would change the class declaration for something only the event translation needs. The tests call windowToCanvas(270, 480) with int literals, and an int overload would silently take over those calls. File-local functions avoid both problems. I also considered turning finger fractions directly into output pixels, skipping the step through points. That would create a second route to the canvas beside windowToCanvas, which is the sort of split I am trying to remove.

Take a window 400 points wide whose renderer output is 800 pixels wide. A left press at x = 100 currently gives sx = 800 / 400 = 2, so pixelToCanvas receives x = 200. With the shared functions, mouseToCanvas passes 100.f, windowSize gives 400.f, sx is again 2 and the pixel is again 200. The release at the same point follows the same path and differs only in ending at pointerUp. A finger at e.tfinger.x = 0.5 becomes 0.5 * 400 = 200 points and then pixel 400, both now and afterwards.

The filter needs care because its sense is inverted. The present condition acts when the event is not from SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT; the merged body breaks out when the event is from SDL_TOUCH_MOUSEID or the button is anything else. These are exact opposites, so a right click or a mouse event made from a touch still reaches neither pointerDown nor pointerUp. Motion keeps its own condition, because it tests the held-button mask in e.motion.state and not a single button.

The fallbacks keep their meaning too. A zero width or height still gives a scale factor of 1, since the comparison against zero stays and only its operand becomes a float. Window dimensions are far below the range where a float stops representing whole numbers exactly, so making the cast earlier changes no result. The finger case still asks for the size only after it has checked that the event belongs to finger_.

The signatures of windowToCanvas and handleEvent stay as they are, so nothing outside has to change. The existing tests already send synthetic presses, releases, motion, a wheel event and a finger event through handleEvent, which covers the paths I am touching. If I were to add one check, it would send a right-button press and release and confirm that the engine gets no pointer input, since the inverted condition is the easiest part to get wrong.

@@ -15,6 +15,18 @@
 
 // Canvas units a wheel notch scrolls.
 constexpr float kWheelStep = 60.f;
+
+// The window's size in SDL's points; 1 x 1 when there is no window.
+Vec2 windowSize(SDL_Window* window) {
+    int w = 1, h = 1;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The canvas position of the mouse, which SDL reports in whole window points.
+Vec2 mouseToCanvas(const SdlWindow& window, int x, int y) {
+    return window.windowToCanvas(static_cast<float>(x), static_cast<float>(y));
+}
 
 } // namespace
 
@@ -87,11 +99,11 @@
 // points wide may have 800 pixels, so sx is 2 and x = 100 becomes pixel 200 before
 // pixelToCanvas(). Without a ViewRenderer the point comes back unchanged.
 Vec2 SdlWindow::windowToCanvas(float x, float y) const {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+    const Vec2 points = windowSize(window_);
+    int pw = 1, ph = 1;
     if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
-    float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.f;
-    float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.f;
+    float sx = points.x > 0.f ? static_cast<float>(pw) / points.x : 1.f;
+    float sy = points.y > 0.f ? static_cast<float>(ph) / points.y : 1.f;
     return renderer_ ? renderer_->pixelToCanvas({x * sx, y * sy}) : Vec2{x, y};
 }
 
@@ -130,18 +142,18 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            engine.pointerDown(windowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            engine.pointerUp(windowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        Vec2 p = mouseToCanvas(*this, e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) engine.pointerDown(p);
+        else engine.pointerUp(p);
+        break;
+    }
     case SDL_MOUSEMOTION:
         // Motion is passed on only while the left button is held, so the engine sees drags but no
         // hovering.
         if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-            engine.pointerMove(windowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            engine.pointerMove(mouseToCanvas(*this, e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -156,7 +168,7 @@
             dx = -dx;
             dy = -dy;
         }
-        engine.scroll(windowToCanvas(static_cast<float>(mx), static_cast<float>(my)), {dx * kWheelStep, dy * kWheelStep});
+        engine.scroll(mouseToCanvas(*this, mx, my), {dx * kWheelStep, dy * kWheelStep});
         break;
     }
     case SDL_FINGERDOWN:
@@ -167,11 +179,10 @@
         // -1 means no finger is tracked.
         if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = id;
         if (id != finger_) break;
-        int ww = 1, wh = 1;
-        if (window_) SDL_GetWindowSize(window_, &ww, &wh);
         // Finger positions are fractions of the window, so they are scaled to points first: 0.5 in
         // a window 400 wide is 200.
-        Vec2 p = windowToCanvas(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        const Vec2 points = windowSize(window_);
+        Vec2 p = windowToCanvas(e.tfinger.x * points.x, e.tfinger.y * points.y);
         if (e.type == SDL_FINGERDOWN) engine.pointerDown(p);
         else if (e.type == SDL_FINGERMOTION) engine.pointerMove(p);
         else {
